The pipeline bench spells out the same work several times. Reading the steady clock before and after a piece of work and converting the difference to seconds is written by hand at three spots. The two classifier benches differ only in detector and text, yet each carries its own copy of the calls. The optional PostgreSQL settings each repeat the variable name and look it up twice. Please remove this repetition, so that the two sides of a ratio cannot drift apart in how they are timed. Benchmark names, counters, labels and measured work must stay the same.

The results of this bench are ratios, and a ratio is only as good as the agreement between its two sides. In BM_PipelineOverhead the direct side and the pipeline side are each timed by hand: a steady_clock reading goes into `before` or `start`, the work runs, and a long duration<double> expression turns the difference into seconds. against_split contains the same pattern a third time. The three spots agree today, but nothing in the code keeps them in agreement.

The classifier benches repeat themselves in another way. BM_DocumentClassifier and BM_KvClassifier each fetch a text, pass a lambda to against_split, and in that lambda call analyze and is_read_only on a detector. Apart from the text function and the detector type, the bodies are identical. If someone adds a third classifier call to one bench and forgets the other, the two vs_split numbers stop describing the same kind of work.

The third repetition is in postgres_backend. The user, password and database settings each use a conditional that calls std::getenv once to test the pointer and again to use it, so each variable name is written twice. A typing mistake in one of the two names would compile. If the misspelt name were the second one, a null pointer would reach a string assignment whenever the correctly spelt variable is set.

For the timing I want one small template that takes a callable, runs it exactly once and returns the wall-clock seconds as a double. I call it seconds_of and place it beside the using declaration for seconds_per_run. I do not use seconds_per_run itself for these three spots. Judging by its name and its use on the split pass, it probably repeats the callable to get a steady figure, whereas the loops here need the time of one block or one iteration. The split measurement in against_split therefore keeps seconds_per_run.

The boundaries of the measured work need care. On the direct side the callable holds the whole kBlock loop, so the clock is still read twice per block and not twice per statement, and `direct_runs += kBlock` stays outside it. On the pipeline side the callable holds co_spawn, io.run, io.restart and the check of done.get(), which is what lies between the two clock readings now. The future `done` becomes a local of the lambda, so its destructor moves inside the measured interval. That costs practically nothing, because std::future::get has already released the shared state by then.

SkipWithError is still called from inside the measured section when a statement fails, and `took` is still added to `elapsed` and given to SetIterationTime afterwards. A failing statement therefore behaves as it does now: the error is recorded and the iteration still reports its time. The lambda captures by reference and runs before seconds_of returns, so no captured reference can outlive the objects it refers to.

For the classifiers I make against_split a template over the detector type instead of over a callable. Passing a lambda would keep the function more general, but both callers use that freedom for the same two static calls, so the generality only produces copies. With the detector as the template argument, the pair of calls exists once, and each bench becomes a single line naming its detector and its text. I keep BM_DocumentClassifier and BM_KvClassifier as ordinary functions with their present names, because the registrations, and probably anyone who compares saved results, go by those names.

For the environment I add env_or_empty, which returns the variable's value, or an empty string literal when it is not set. I return const char* and not std::string on purpose. That is the type the conditionals have today, so the assignments to info.username and info.database and the construction of core::SecretString receive the same argument type as before. The host is assigned from a pointer that has already been read, and the port goes through std::atoi, so neither of them needs the helper.

Two examples show that the results stay the same. With ZEVRINDB_TEST_PG_USER unset, the present conditional calls std::getenv once, gets null and assigns "", and env_or_empty does the same. With the variable set to "bench", the present line calls std::getenv twice and assigns "bench", while the new line calls it once and assigns "bench". For the timing, suppose two iterations of a classifier bench take 2 ms and 3 ms. `elapsed` ends at 0.005 seconds under both forms, and the vs_split counter divides that by the iteration count and by `split` exactly as it does now.

No separate test fits a benchmark program like this one, so the checks are compiling it and running it. What should hold afterwards is that the same benchmark names appear, that vs_direct, pipeline_us, direct_us and vs_split are all still reported, and that the ratios stay within the ordinary noise of repeated runs. The PostgreSQL cases should be run once with a server configured, since that is the only way to exercise the three settings that now go through env_or_empty.

@@ -50,6 +50,20 @@
 };
 
 using zevrindb::bench::seconds_per_run;
+
+// Wall-clock seconds that a single call of `fn` takes.
+template <class Fn>
+double seconds_of(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value of an environment variable, "" when it is not set.
+const char* env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 struct Backend {
   std::shared_ptr<const core::DatabaseDriver> driver;
@@ -92,10 +106,9 @@
     core::ConnectionInfo info;
     info.host = host;
     info.port = static_cast<std::uint16_t>(std::atoi(port));
-    info.username = std::getenv("ZEVRINDB_TEST_PG_USER") ? std::getenv("ZEVRINDB_TEST_PG_USER") : "";
-    info.password =
-        core::SecretString(std::getenv("ZEVRINDB_TEST_PG_PASSWORD") ? std::getenv("ZEVRINDB_TEST_PG_PASSWORD") : "");
-    info.database = std::getenv("ZEVRINDB_TEST_PG_DB") ? std::getenv("ZEVRINDB_TEST_PG_DB") : "";
+    info.username = env_or_empty("ZEVRINDB_TEST_PG_USER");
+    info.password = core::SecretString(env_or_empty("ZEVRINDB_TEST_PG_PASSWORD"));
+    info.database = env_or_empty("ZEVRINDB_TEST_PG_DB");
     info.ssl_mode = core::SslMode::disable;
     auto driver = zevrindb::driver_postgres::PostgresDriverFactory::build(info, false);
     if (!driver) return std::nullopt;
@@ -128,19 +141,19 @@
   std::int64_t done_runs = 0;  // state.iterations() stays 0 inside the loop
   for (auto _ : state) {
     if (done_runs++ % kBlock == 0) {
-      const auto before = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        benchmark::DoNotOptimize(backend->session->execute_with_limits(sql, kRows, std::nullopt));
-      }
-      direct += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      direct += seconds_of([&] {
+        for (int i = 0; i < kBlock; ++i) {
+          benchmark::DoNotOptimize(backend->session->execute_with_limits(sql, kRows, std::nullopt));
+        }
+      });
       direct_runs += kBlock;
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto done = asio::co_spawn(io, engine.run_pipeline(backend->session, sql), asio::use_future);
-    io.run();
-    io.restart();
-    if (!done.get()) state.SkipWithError("statement failed");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_of([&] {
+      auto done = asio::co_spawn(io, engine.run_pipeline(backend->session, sql), asio::use_future);
+      io.run();
+      io.restart();
+      if (!done.get()) state.SkipWithError("statement failed");
+    });
     elapsed += took;
     state.SetIterationTime(took);
   }
@@ -178,34 +191,28 @@
   return text;
 }
 
-template <class Fn>
-void against_split(benchmark::State& state, const std::string& text, Fn&& classify) {
+// Both questions put to `Detector` about the text, against one split of it.
+template <class Detector>
+void against_split(benchmark::State& state, const std::string& text) {
   const double split =
       seconds_per_run([&] { benchmark::DoNotOptimize(core::split_statements(text, core::kDefaultLexicalRules, {})); });
   double elapsed = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    classify();
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed += seconds_of([&] {
+      benchmark::DoNotOptimize(Detector::analyze(text));
+      benchmark::DoNotOptimize(Detector::is_read_only(text));
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["vs_split"] = elapsed / static_cast<double>(state.iterations()) / split;
 }
 
 void BM_DocumentClassifier(benchmark::State& state) {
-  const std::string& text = document_text();
-  against_split(state, text, [&] {
-    benchmark::DoNotOptimize(safety::DocumentDangerDetector::analyze(text));
-    benchmark::DoNotOptimize(safety::DocumentDangerDetector::is_read_only(text));
-  });
+  against_split<safety::DocumentDangerDetector>(state, document_text());
 }
 
 void BM_KvClassifier(benchmark::State& state) {
-  const std::string& text = kv_text();
-  against_split(state, text, [&] {
-    benchmark::DoNotOptimize(safety::KvDangerDetector::analyze(text));
-    benchmark::DoNotOptimize(safety::KvDangerDetector::is_read_only(text));
-  });
+  against_split<safety::KvDangerDetector>(state, kv_text());
 }
 
 BENCHMARK(BM_PipelineOverhead)
